The tests for refused clips pin down the error form for a handful of plain names only. A cut clip that is refused may be reported under a wrong name or without a reason, and the test still passes. Nothing here checks a refusal for a file with an unusual name, a cancelled open, an empty path, a clip cut down to its first bytes, or the layer that opens the file itself. Cover these cases, and hold the cut clips to the same form as the table. Users rely on that message to know which file failed and why.

The refusal table holds its errors to a strict form. For an entry such as `missing.avi` it builds the start `Cannot open "missing.avi": `, compares it with the beginning of the message, and then either compares the whole text or asks for some text after the start. That is the right check, but it is written inside the loop of one test, so no other test can use it.

The effect shows in the test that cuts a clip to six tenths of its size. When the container cannot be opened, its handler only looks for `Cannot open "` at position 0 of the message. The comment beside it speaks of the usual start, yet the check covers just that fragment of it.

Take a cut file called `cut.mp4` as an example, and suppose that the message were `Cannot open "/tmp/x/cut.mp4"`, with the folder in the name and no reason at all. The present handler finds `Cannot open "` at position 0 and passes. With the table's rule the start has to be `Cannot open "cut.mp4": `, so the comparison fails at the first character of the folder, and a missing reason after the bare name would fail as well.

The stricter rule asks for nothing new from the engine. `openErrorText` is documented as the one form of every error about opening a clip, whichever layer finds the fault, and it names the file without its folder. A refused cut clip is such an error, so the cut test can demand the same as the table does.

I therefore move the table's check into a helper, `expectRefusal`, which takes the message, the bare name and an optional reason. The table loop calls it with its own `name` and `reason`, so each entry is compared exactly as before: an empty reason still means that any non-empty text after the start is enough. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the entry's name to the loop.

The second gap is the name. The test about unusual names writes a valid clip under each of them and opens it, so it only exercises success. A name such as `%d-percent.mpg` is just as interesting in an error, because a message built through a format string would mangle it. I move the names into `oddNames`, and the new test and the existing one both use that list, so a name added later is tried on both paths.

For these names I compare the reader's message with `openErrorText(path, reason)` and do not spell the text out. One of the names is not valid UTF-8, and the header does not say whether such bytes are passed on unchanged. Comparing the two keeps the test to what is promised, namely that the reader uses the common form. On its own that would be circular, so a separate test compares `openErrorText` with literal text for four plain ASCII names, each with no folder, with a relative folder and with an absolute one.

For the empty file `%d-percent.mpg` the new test thus expects `Cannot open "%d-percent.mpg": The file is empty`. The reasons come from the table, which already expects `The file is empty` for `empty.avi` and `No such file or directory` for `missing.avi`. Neither reason should depend on the name, so I use both with every unusual name.

The third gap is the layer below the reader. `openClipFile` is declared in the header that this test includes, and it promises to refuse a missing name, a file that cannot be opened, a folder and anything that is not a regular file. I call it directly for `missing.avi`, `folder.avi` and `pipe.avi`, and check the start and the presence of a reason. The exact wording stays with the reader's table, because the header does not fix which layer chooses the words.

A helper that only ever sees refusals could hide a function that refuses everything. So `tone.wav` serves as the counterpart: it is a regular file, this layer has to open it, and `openFileError` returns `(opened)`. The reader still refuses the same file with `No video stream`. The helper closes the descriptor at once, since the header leaves that to the caller, and this is why `unistd.h` is needed.

An empty path has no file name to put between the quotes, and the documentation does not say what stands there. For that case I check only that both layers throw a `MediaError` whose text begins with `Cannot open "`. Anything stricter would be a guess about the implementation.

Cancellation is also a refusal. `Options::cancelled` is polled before every read, and once it returns true the open throws `MediaError`. `openError` gets an optional `Options` argument, so its present callers keep working, and the new test passes a callback that always returns true. That avoids any dependence on how many reads an open takes. Opening the same clip normally afterwards and finding its 5 frames shows that the callback caused the refusal and not the file. I leave `progress` alone, because it is only called now and then, and a clip this short may probably finish without a call.

Finally, the cut at six tenths is the mildest kind of truncation, and some containers still open there. For each format of the suite I also want a length at which an open must fail. One byte and sixteen bytes are both too short to hold a coded picture of any of these clips, so a refusal is the only correct outcome. The reason depends on how far each demuxer gets, so the test asks for the exact name and some reason, but for no particular wording.

I considered adding more cut lengths in the middle of the file as well. How many frames survive there depends on the container and on where its index sits, so the bounds would be guesses. The two short lengths need no such guess. Every new expectation then rests either on the documented contract or on a reason that the table already expects, and the frame checks for cut clips that do open are not affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::media::test {
 namespace {
@@ -19,14 +20,46 @@
 // Hands back the message as text so that a test can compare it whole. A path that does open gives
 // "(opened)", which lacks the expected start and so fails the comparison; an exception of another
 // type is not caught here and fails the test.
-std::string openError(const std::string& path)
+std::string openError(const std::string& path, const ClipReader::Options& options = {})
 {
     try {
-        ClipReader::open(path);
+        ClipReader::open(path, options);
     } catch (const MediaError& e) {
         return e.what();
     }
     return "(opened)";
+}
+
+// The same for the layer below, which opens the file without looking for a clip in it.
+std::string openFileError(const std::string& path)
+{
+    try {
+        ::close(openClipFile(path));
+    } catch (const MediaError& e) {
+        return e.what();
+    }
+    return "(opened)";
+}
+
+// The message has to name the bare file, not the path that was passed in. Without a reason given
+// here it needs only some text after this start.
+void expectRefusal(const std::string& text, const std::string& name, const std::string& reason = "")
+{
+    const std::string start = "Cannot open \"" + name + "\": ";
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    if (!reason.empty()) {
+        EXPECT_EQ(text, start + reason);
+    } else {
+        EXPECT_GT(text.size(), start.size()) << text;
+    }
+}
+
+// These names hold bytes that a lower layer could take for something else: an option, a protocol
+// before a colon, a number pattern, or text that is not valid UTF-8.
+std::vector<std::string> oddNames()
+{
+    return {"with blanks .mpg", "-leading-dash.mpg", "file:colon.mpg", "http:x.mpg",
+            "latin1-\xe9t\xe9.mpg", "%d-percent.mpg"};
 }
 
 // A short WAV file: valid media without any picture.
@@ -97,17 +130,57 @@
                                              {"tone.wav", "No video stream"},
                                              {"huge.avi", "The picture size 20000 x 20000 is not supported"},
                                              {"pipe.avi", "It is not a regular file"}}) {
-        std::string text = openError(dir.file(e.name));
-        // The message has to name the bare file, not the path that was passed in. An entry without
-        // a reason needs only some text after this start.
-        std::string start = "Cannot open \"" + e.name + "\": ";
-        EXPECT_EQ(text.substr(0, start.size()), start) << text;
-        if (!e.reason.empty()) {
-            EXPECT_EQ(text, start + e.reason);
-        } else {
-            EXPECT_GT(text.size(), start.size()) << text;
+        SCOPED_TRACE(e.name);
+        expectRefusal(openError(dir.file(e.name)), e.name, e.reason);
+    }
+    // The layer below refuses what is no regular file in the same form, and lets the sound file
+    // pass: only the reader misses a picture in it.
+    for (const std::string& name : std::vector<std::string>{"missing.avi", "folder.avi", "pipe.avi"}) {
+        SCOPED_TRACE(name);
+        expectRefusal(openFileError(dir.file(name)), name);
+    }
+    EXPECT_EQ(openFileError(dir.file("tone.wav")), "(opened)");
+    // An empty path leaves no file to name, but is refused all the same.
+    for (const std::string& text : std::vector<std::string>{openError(""), openFileError("")}) {
+        EXPECT_EQ(text.rfind("Cannot open \"", 0), 0u) << text;
+    }
+}
+
+TEST(ReaderErrors, ErrorTextLeavesOutTheFolder)
+{
+    for (const std::string& name :
+         std::vector<std::string>{"clip.avi", "with blanks .mpg", "http:x.mpg", "%d-percent.mpg"}) {
+        for (const std::string& folder : std::vector<std::string>{"", "folder/", "/some/folder/"}) {
+            expectRefusal(openErrorText(folder + name, "why"), name, "why");
         }
     }
+}
+
+TEST(ReaderErrors, RefusalsKeepTheirFormUnderOddNames)
+{
+    TempDir dir;
+    for (const std::string& name : oddNames()) {
+        SCOPED_TRACE(name);
+        const std::string empty = dir.file(name);
+        writeFile(empty, {});
+        EXPECT_EQ(openError(empty), openErrorText(empty, "The file is empty"));
+        const std::string missing = dir.file("missing " + name);
+        EXPECT_EQ(openError(missing), openErrorText(missing, "No such file or directory"));
+    }
+}
+
+TEST(ReaderErrors, CancelledOpenIsRefusedByName)
+{
+    ClipSpec recipe;
+    recipe.format = "avi-mjpeg";
+    recipe.frames = 5;
+    TempDir dir;
+    writeFile(dir.file("clip.avi"), readFile(testclips::fixtureClip(recipe)));
+    ClipReader::Options options;
+    options.cancelled = [] { return true; };
+    expectRefusal(openError(dir.file("clip.avi"), options), "clip.avi");
+    // The file itself is sound: without the cancellation it opens.
+    EXPECT_EQ(ClipReader::open(dir.file("clip.avi"))->info().frameCount, 5);
 }
 
 TEST(ReaderErrors, AnyBytesTheFileSystemAcceptsAreAPath)
@@ -117,11 +190,8 @@
     recipe.frames = 30;
     auto bytes = readFile(testclips::fixtureClip(recipe));
     TempDir dir;
-    // These names hold bytes that a lower layer could take for something else: an option, a
-    // protocol before a colon, a number pattern, or text that is not valid UTF-8. The content is
-    // the same each time, so only the name differs.
-    for (const std::string& name : std::vector<std::string>{"with blanks .mpg", "-leading-dash.mpg", "file:colon.mpg", "http:x.mpg",
-                             std::string("latin1-\xe9t\xe9.mpg"), std::string("%d-percent.mpg")}) {
+    // The content is the same each time, so only the name differs.
+    for (const std::string& name : oddNames()) {
         SCOPED_TRACE(name);
         writeFile(dir.file(name), bytes);
         auto reader = ClipReader::open(dir.file(name));
@@ -201,9 +271,9 @@
         reader = ClipReader::open(path);
     } catch (const MediaError& e) {
         // Containers whose table sits at the end cannot be read without it.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open \"", 0), 0u) << e.what();
-        // A refusal is a valid outcome if its message has the usual start; the checks below are
-        // for containers that still open.
+        expectRefusal(e.what(), std::filesystem::path(path).filename().string());
+        // A refusal is a valid outcome if its message names the file and gives a reason; the
+        // checks below are for containers that still open.
         return;
     }
     const int64_t count = reader->info().frameCount;
@@ -217,6 +287,21 @@
     auto last = reader->picture(count - 1);
     ASSERT_TRUE(last);
     EXPECT_LE(last->frame, count - 1);
+}
+
+TEST_P(DamagedClips, StumpIsRefusedByName)
+{
+    const auto bytes = readFile(testclips::fixtureClip(recipe()));
+    const std::string name =
+        "stump" + std::filesystem::path(testclips::fixtureClip(recipe())).extension().string();
+    TempDir dir;
+    // Neither length has room for a picture in any container, so there is nothing to show. How far
+    // the container is recognised differs, and the reason with it.
+    for (long length : {1L, 16L}) {
+        SCOPED_TRACE(length);
+        writeFile(dir.file(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        expectRefusal(openError(dir.file(name)), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedClips,
